When the close operator refuses a body, its error gives only the first open shell and a count of free edges. That does not tell a user where the gap is, and a second open shell comes to light only after the first is mended and the operator is run again.

One failed run should report the open shells of the body together and give for each the gaps in it, with their edge counts and a point on the model to find them by. On badly broken bodies the text should stay short and say how many more there are. The text for the first open shell should still begin as it does today.

The run goes through the shells and asks `FreeEdges` for each one. That function analyses the free bounds of a shell and returns a single integer, the number of edges in the open and closed wires together. If the integer is not zero, the run calls `Fail` at once with text such as "shell 1 is open: 4 free edges".

Two things are lost there. The analysis has already chained the free edges into wires, which is very nearly the list of gaps a user wants, but the function flattens the wires into a count. And because `Fail` does not return, shells after the first open one are never examined. A user who mends shell 1 may then learn from the next run that shell 3 is open too.

I take a body with two domains as an example: a box of side 10 standing on the origin and lacking its top face, and a separate square face lying at x = 20. Today the message says "shell 1 is open: 4 free edges" and stops. It mentions neither the height z = 10, where the box is open, nor the square face. The new text is "shell 1 is open: 4 free edges (border of 4 at (0, 0, 10)); shell 2 is open: 4 free edges (border of 4 at (20, 0, 0))". Which corner of each border is given depends on the order in which OCCT explores the wire, so the exact corners are only illustrative.

To get there, the analysis has to return the borders instead of their sum. `FreeBorders` makes one `FreeBorder` per wire, holding its edge count and one of its vertices. It explores the same two compounds, open wires and closed wires, that are counted now. I expect these compounds to hold their edges inside wires only, so the sum over the borders should equal the present count. The analysis is built with the same arguments, so faces whose borders merely coincide still count as open along them.

For the position I choose a vertex of the border and not the centre of its bounding box. The centre of a gap usually lies in empty space, and for a long crooked border it can be far from any free edge. A vertex lies on the model and can be picked there. It is also cheap: `BRep_Tool::Pnt` reads the point with the vertex's location applied, so the coordinates should be those of the body, even for a shell that was moved. A missing round lid gives a border of 1 edge with a single vertex on the circle, and that is enough to find it.

A wire without any vertex is unlikely in a body of the factory, but a default point would then claim a gap at the origin. So `FreeBorder` keeps the vertex itself, which is null when there is none, and the text leaves the position out in that case. The edge count is still given.

The text is put together in `Openness`, which returns an empty string for a closed shell. It tests the summed edge count, not the number of borders, so the condition for refusing a shell is still that it has free edges. Its first words are exactly the present ones, "shell ", the number from 1, " is open: ", the count and " free edges". Anyone who looks for that beginning after the operator's own prefix still finds it, and the borders follow in parentheses.

Length needs a limit. A body made of hundreds of loose faces has as many open shells, and a perforated sheet can have hundreds of borders in one shell. `MostDescribed` is 3 and applies to both lists. With five loose square faces, the message describes shells 1 to 3 and ends with "; and 2 more open". A shell with five borders describes three of them and adds ", and 2 more" before the closing parenthesis. The total of free edges for that shell still covers all five borders.

I format the numbers with a stream instead of `std::to_string`, because the latter always prints six decimals and would turn 10 into 10.000000. The default stream precision of six significant digits is too coarse for a part that lies far from the origin, so I set it to 9. I also imbue the classic locale. Otherwise an application that installs its own global locale could get decimal commas inside a list separated by commas, or grouped digits in the counts.

In `DoRun` the check becomes a loop of its own. It gathers the descriptions, and `Fail` is called once after the last shell has been examined. Only then is the `BRepBuilderAPI_MakeSolid` filled, with the shells in the same order as before. That order matters because the first shell bounds the outside of the solid and the others bound its voids. A refused body now costs one analysis per shell instead of stopping at the first open one. A body that closes successfully already pays for all of them today.

For callers the kind of error stays the same: an open shell still ends in `Fail`, so it is still a `VGTOperatorError`, and the existing expectation for an open body keeps holding. The creation function and the signature of the run are untouched, so no header has to follow. How `VGTOperatorError` stores long messages still has to be checked, but the limit of three keeps the text modest, and the most important part comes first.

A test should pin down four things. A box without one face should give a message containing "shell 1 is open: 4 free edges" and a point on the missing face's border. A body with two open shells should have both numbers in one message. Where a closed shell precedes an open one, only "shell 2" should be reported, since the numbering counts closed shells too. And a body with five loose faces should end with the count of the remaining two. The points are better compared against the set of border corners than against one fixed corner.

@@ -1,23 +1,28 @@
 /*
  * Turns the shells of a body into one solid. A run checks the body, collects its shells, refuses
- * any with free edges, and only then builds and orients the solid. The solid is read into the
- * factory next, because the journal needs the resulting body, and it becomes the operator's result
- * last. A failure at an earlier step therefore leaves no result set.
+ * any with free edges in one failure for the whole body, and only then builds and orients the
+ * solid. The solid is read into the factory next, because the journal needs the resulting body, and
+ * it becomes the operator's result last. A failure at an earlier step therefore leaves no result set.
  */
 #include "VGTYDNCloseOperator.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include "VGTShapeEntryCheck.hxx"
 #include "VGTTopologyImpl.hxx"
@@ -54,20 +59,65 @@
   return shells;
 }
 
-// How many free edges the shell has (edges on one face only).
-int FreeEdges(const TopoDS_Shell& shell)
+// How many borders of a shell, and how many open shells of a body, a failure describes.
+constexpr std::size_t MostDescribed = 3;
+
+// A chain of free edges (edges on one face only) along a gap of a shell.
+struct FreeBorder
+{
+  int edges = 0;
+  // One vertex on the border, to find the gap by; null if the border has none.
+  TopoDS_Vertex vertex;
+};
+
+// The free borders of the shell; none for a closed shell.
+std::vector<FreeBorder> FreeBorders(const TopoDS_Shell& shell)
 {
   // Built without a tolerance, the analysis goes by shared edges: faces whose borders merely
   // coincide still count as open along them.
   ShapeAnalysis_FreeBounds bounds(shell, Standard_False, Standard_True);
-  int count = 0;
+  std::vector<FreeBorder> borders;
   // Free edges may chain into open or closed wires, and both count. A box lacking one face has a
-  // closed wire of 4 edges, so the run reports 4 free edges.
-  for (TopExp_Explorer edge(bounds.GetOpenWires(), TopAbs_EDGE); edge.More(); edge.Next())
-    ++count;
-  for (TopExp_Explorer edge(bounds.GetClosedWires(), TopAbs_EDGE); edge.More(); edge.Next())
-    ++count;
-  return count;
+  // closed wire of 4 edges, so the run reports 4 free edges on one border.
+  for (const TopoDS_Shape& wires : {bounds.GetOpenWires(), bounds.GetClosedWires()})
+    for (TopExp_Explorer wire(wires, TopAbs_WIRE); wire.More(); wire.Next())
+    {
+      FreeBorder border;
+      for (TopExp_Explorer edge(wire.Current(), TopAbs_EDGE); edge.More(); edge.Next())
+        ++border.edges;
+      const TopExp_Explorer vertex(wire.Current(), TopAbs_VERTEX);
+      if (vertex.More())
+        border.vertex = TopoDS::Vertex(vertex.Current());
+      borders.push_back(border);
+    }
+  return borders;
+}
+
+// What a failure says of the shell with the number and the free borders; empty for a closed shell.
+std::string Openness(std::size_t number, const std::vector<FreeBorder>& borders)
+{
+  int free = 0;
+  for (const FreeBorder& border : borders)
+    free += border.edges;
+  if (free == 0)
+    return std::string();
+  std::ostringstream text;
+  // The text does not depend on the application's locale.
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << "shell " << number << " is open: " << free << " free edges";
+  for (std::size_t i = 0; i < borders.size() && i < MostDescribed; ++i)
+  {
+    text << (i == 0 ? " (" : ", ") << "border of " << borders[i].edges;
+    if (borders[i].vertex.IsNull())
+      continue;
+    const gp_Pnt point = BRep_Tool::Pnt(borders[i].vertex);
+    text << " at (" << point.X() << ", " << point.Y() << ", " << point.Z() << ")";
+  }
+  if (borders.size() > MostDescribed)
+    text << ", and " << borders.size() - MostDescribed << " more";
+  text << ")";
+  return text.str();
 }
 }  // namespace
 
@@ -86,14 +136,23 @@
   const std::vector<TopoDS_Shell> shells = ShellsOf(shape);
   if (shells.empty())
     Fail("the body holds no shell");
-  BRepBuilderAPI_MakeSolid make;
+  // All shells are checked before the run gives up, so that one failure covers the whole body.
+  std::string faults;
+  std::size_t openShells = 0;
   for (std::size_t i = 0; i < shells.size(); ++i)
   {
     // Shells are numbered from 1 in the message, in the order ShellsOf gives.
-    if (const int free = FreeEdges(shells[i]))
-      Fail(("shell " + std::to_string(i + 1) + " is open: " + std::to_string(free) + " free edges").c_str());
-    make.Add(shells[i]);
+    const std::string fault = Openness(i + 1, FreeBorders(shells[i]));
+    if (!fault.empty() && ++openShells <= MostDescribed)
+      faults += (faults.empty() ? "" : "; ") + fault;
   }
+  if (openShells > MostDescribed)
+    faults += "; and " + std::to_string(openShells - MostDescribed) + " more open";
+  if (openShells > 0)
+    Fail(faults.c_str());
+  BRepBuilderAPI_MakeSolid make;
+  for (const TopoDS_Shell& shell : shells)
+    make.Add(shell);
   make.Build();
   if (!make.IsDone())
     Fail("OCCT made no solid of the shells");
